The fetch-count tests only prove the write that happens when the server stops, because the server is stopped well within a second of its first fetch. A server that never wrote its counts while running would pass, and a crash would then lose them all. Cover the periodic write on each storage back end, and check that a later stop does not count the already written fetches again.

The existing test stops its server well within a second of the first fetch, and its own comment says that only the write at stop has the counts. That is deliberate, but it leaves the once-a-second write without a check. `fetchThenStop` also makes any other scenario impossible: it owns the `RewardServerProcess`, so by the time it returns the server is gone and nobody can look at the database while it runs.

I want the fetching separate from the server's lifetime. The loop moves under a `fetch` helper that takes a running server, and `fetchThenStop` becomes a server of its own plus one call to `fetch`, so the existing test keeps its meaning. The alternative is a flag or callback on `fetchThenStop`, but a helper that sometimes stops the server and sometimes does not would be harder to read. Both tests need the expected document, so reading `default_config.json` goes into `servedDocument` instead of being repeated.

The new test makes 5 fetches and then polls `fetchesIn` until it reports 5 or ten seconds have passed. A fixed sleep of a little over a second would be fragile on a loaded machine, whereas polling ends soon after the write arrives and the long deadline only costs time on failure. The periodic write can also fall in the middle of the five fetches, so a smaller count has to mean "keep waiting" and not "fail". If the fetches themselves fail, `HasFatalFailure` ends the test before the wait. The polling opens the database while the server has it open, which should work on both back ends: `transact` is declared with bounded waits, and the SQLite clean-up of `-wal` and `-shm` files suggests a mode that allows a second process. The server probably creates its tables before it reports that it is listening, so the first poll should find `fetch_counts`.

Then 3 more fetches go to the same server before it stops, and the total must be 8. It does not matter whether those three are written by the timer or by the stop, so this check has no race. It pins down that each write adds just what is new.

Take a server whose timer never fires. Under the present test, 25 fetches followed by a stop give 25, and the check passes. Under the new test the count stays at 0 until the deadline, and the comparison with 5 fails. Now take a server that writes at the timer but forgets to clear its counter, and whose timer does not fire again before the stop. The present test still sees 25, because there is a single write. The new test sees 5 while the server runs, then 5 plus 8, which is 13, after the stop, where 8 is expected.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "RewardServerProcess.h"
 #include "StorageBackends.h"
@@ -36,9 +38,13 @@
     return fetches;
 }
 
-// Serves `fetches` configuration fetches (each the served document, encrypted) and stops with SIGTERM.
-void fetchThenStop(const std::string& db, int fetches, const std::string& expected) {
-    RewardServerProcess server{{"--db", db}};
+std::string servedDocument() {
+    std::ifstream file(std::string(BRIXEL_SOURCE_DIR) + "/rewardserver/default_config.json", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes `fetches` configuration fetches from `server` (each the served document, encrypted).
+void fetch(const RewardServerProcess& server, int fetches, const std::string& expected) {
     ASSERT_TRUE(server.running());
     httplib::Client client(server.host());
     const auto cipher = QivNS::QivCipher::Create(RewardServerProcess::key);
@@ -49,11 +55,35 @@
     }
 }
 
+// The same from a server of its own, which then stops with SIGTERM.
+void fetchThenStop(const std::string& db, int fetches, const std::string& expected) {
+    RewardServerProcess server{{"--db", db}};
+    fetch(server, fetches, expected);
+}
+
+TEST_P(FetchCounts, ARunningServerWritesItsFetchesOnce) {
+    const std::string db = newDatabase();
+    ASSERT_FALSE(db.empty());
+    const std::string document = servedDocument();
+    {
+        RewardServerProcess server{{"--db", db}};
+        fetch(server, 5, document);
+        ASSERT_FALSE(HasFatalFailure());
+        // The write is due within a second; the rest is slack for a slow machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fetchesIn(db) < 5 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(fetchesIn(db), 5);
+        fetch(server, 3, document);
+    }
+    // The later writes add the last three, not the first five again.
+    EXPECT_EQ(fetchesIn(db), 8);
+}
+
 TEST_P(FetchCounts, EveryFetchIsWrittenByAStopAndServersAddUp) {
     const std::string db = newDatabase();
     ASSERT_FALSE(db.empty());
-    std::ifstream file(std::string(BRIXEL_SOURCE_DIR) + "/rewardserver/default_config.json", std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string document = servedDocument();
     // Stopped well within a second of the first fetch: only the write at stop has them.
     fetchThenStop(db, 25, document);
     EXPECT_EQ(fetchesIn(db), 25);
